The history benchmarks spell out their common setup several times over. The two quick-edit benchmarks are meant to time the same edit, one on a bare table and one with its history step, yet each carries its own loop and its own pair of bait texts. If one drifts, the comparison quietly loses its meaning. Three benchmarks also repeat how a book gets the full table, and the sample trips format the same trip number again for each text. Please state each of these once, keeping the benchmark names, texts, counters, error messages and timed work as they are.

The value of the two quick-edit benchmarks lies in the difference between them. BM_QuickEditOfABareTable assigns the bait of the current slot directly, while BM_QuickEditWithItsStep makes the same change through setField. Subtracting one from the other only says something about the history if both do the same thing to the same trip. Today that rests on two copies of a loop with a counter k and the expression that picks "Maggot" or "Sweetcorn". Nothing ties the copies together, so someone could lengthen one text or change the alternation in one benchmark and still get two plausible numbers.

The alternation matters in its own right. RecordBook documents that an operation which changes nothing is no step, so setting the same bait twice would leave the second call with no history work to measure. The parity of k prevents that, but neither loop says so. I want the rule in one place, with a comment explaining why the bait has to differ from the previous one.

I therefore put the loop into a small function template, alternateBait, which takes the state and a callable. It owns the counter and hands the callable a bait per iteration. What remains in each benchmark is the part that really differs: the slot assignment followed by ClobberMemory in one, and the setField call with its check in the other. A helper that only returned the next bait would still leave two loops and two counters to keep alike, so sharing the whole loop is the better cut.

I use a template parameter for the callable rather than std::function. This code is inside the timed region, and the bare-table assignment is so small that an indirect call could show up beside it. With a lambda passed by value, the compiler can inline the body, and an optimized build should probably produce much the same loop as before. The bait stays a const char*, which is also what the conditional expression yields now. The bare table still assigns from a character pointer, and setField still has its std::string built from one inside the timed loop. Passing a ready std::string would move or add the construction of a string and distort the comparison.

The values come out the same. In the first iteration k becomes 1 and the bait is "Maggot"; in the second k is 2 and it is "Sweetcorn". Under the present lines both benchmarks compute this separately, and under the new ones both get it from alternateBait. The counter is local to the helper, so each run of a benchmark starts with "Maggot" again. Since the table's current record is 125, the first bait replaces the generated text "Trip 124 text", so the first iteration is a genuine change too.

The second repetition is the call that gives a book the full table under the name "TRIPS.RWK". It occurs in the setup of two benchmarks and within the paused part of BM_NewOfAFullTable. I cannot write a function that builds and returns such a book from a local variable, because RecordBook deletes its copy constructor and so has no move either. A helper taking the book by reference, adoptFullTable, avoids that and also suits BM_NewOfAFullTable, which refills one book in every iteration. That call stays between PauseTiming and ResumeTiming, so newDatabase remains the timed work.

In fullTrips, the number is formatted inside the loop over the fields and then again for the venue and the remarks, and trips[k] is indexed for each of them. I name the trip and its number once and let std::array's fill write the common text into all fields before the two longer ones replace theirs. For k equal to 7, both forms give "Trip 7 text" in the ordinary fields, "Mill Pond near the old bridge 7" as the venue, and remarks that mention 7 bites. RecordTable takes the vector by const reference, so the table probably holds its own copies, and the way the temporary strings were built should not affect the memory counter.

Failure handling keeps its present form. When setField fails, SkipWithError is called with "no edit" and the loop is not left explicitly, and the lambda does exactly that as well. Adding a break would change behaviour, and a lambda could not do it for the surrounding loop anyway. I leave that question alone, since this work is only about stating things once.

There is no separate test to write, because these are benchmarks. What I would check is that the program compiles without new warnings, that the four benchmarks appear under their present names in microseconds, and that none reports an error. The "history steps" and "step KB" counters should agree with a run from before the change, the former as long as both runs do enough iterations to fill the history. A clear shift in the bare-table time would suggest that the lambda is not being inlined.

@@ -15,10 +15,12 @@
 std::vector<TripRecord> fullTrips() {
     std::vector<TripRecord> trips(RecordTable::kMaxRecords);
     for (std::size_t k = 0; k < trips.size(); ++k) {
-        for (std::string& field : trips[k].fields) field = "Trip " + std::to_string(k) + " text";
-        trips[k][Field::Venue] = "Mill Pond near the old bridge " + std::to_string(k);
-        trips[k][Field::Remarks] = "Fished the far bank until the light went, " +
-                                   std::to_string(k) + " bites on sweetcorn.";
+        TripRecord& trip = trips[k];
+        const std::string number = std::to_string(k);
+        trip.fields.fill("Trip " + number + " text");
+        trip[Field::Venue] = "Mill Pond near the old bridge " + number;
+        trip[Field::Remarks] =
+            "Fished the far bank until the light went, " + number + " bites on sweetcorn.";
     }
     return trips;
 }
@@ -30,31 +32,39 @@
     return table;
 }
 
+// The book holds the full table as after a load, its history empty.
+void adoptFullTable(RecordBook& book) { book.adopt(fullTable(), "TRIPS.RWK"); }
+
+// The loop both quick-edit benchmarks time, so that they compare the same edit: each iteration
+// hands edit a bait other than the one before, as setting the same text again would be no step.
+template <typename Edit>
+void alternateBait(benchmark::State& state, Edit edit) {
+    int k = 0;
+    for (auto _ : state) edit((++k % 2) ? "Maggot" : "Sweetcorn");
+}
+
 void BM_QuickEditOfABareTable(benchmark::State& state) {
     RecordTable table = fullTable();
-    int k = 0;
-    for (auto _ : state) {
-        table.slot(table.currentRecord())[Field::Bait] = (++k % 2) ? "Maggot" : "Sweetcorn";
+    alternateBait(state, [&](const char* bait) {
+        table.slot(table.currentRecord())[Field::Bait] = bait;
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_QuickEditOfABareTable)->Unit(benchmark::kMicrosecond);
 
 void BM_QuickEditWithItsStep(benchmark::State& state) {
     RecordBook book;
-    book.adopt(fullTable(), "TRIPS.RWK");
-    int k = 0;
-    for (auto _ : state) {
-        if (!book.setField(Field::Bait, (++k % 2) ? "Maggot" : "Sweetcorn"))
-            state.SkipWithError("no edit");
-    }
+    adoptFullTable(book);
+    alternateBait(state, [&](const char* bait) {
+        if (!book.setField(Field::Bait, bait)) state.SkipWithError("no edit");
+    });
     state.counters["history steps"] = static_cast<double>(book.historySteps());
 }
 BENCHMARK(BM_QuickEditWithItsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoAndRedoOfADelete(benchmark::State& state) {
     RecordBook book;
-    book.adopt(fullTable(), "TRIPS.RWK");
+    adoptFullTable(book);
     if (!book.show(1) || !book.deleteCurrent()) state.SkipWithError("no delete");
     for (auto _ : state) {
         if (!book.undo() || !book.redo()) state.SkipWithError("no undo");
@@ -67,7 +77,7 @@
     RecordBook book;
     for (auto _ : state) {
         state.PauseTiming();
-        book.adopt(fullTable(), "TRIPS.RWK");
+        adoptFullTable(book);
         state.ResumeTiming();
         book.newDatabase();
     }
